The close button on the authorize sheet looks the same while it is held down as it does at rest, because its picture is set for the normal state only. The picture should look visibly dimmed while the button is pressed, whether it comes from the options or is drawn by the sheet. The user then sees that the press has registered. The picture at rest must not change.

When the sheet builds the close button, it asks `options_.imageNamed` for a picture and uses `drawnCloseImage()` when it gets none. It sets the result with `setImage` for `ui::ControlStateNormal` and sets nothing for `ui::ControlStateHighlighted`. `Button` falls back to the normal state for anything not set, so a held button shows exactly the picture it shows at rest. The lines just below do set a white title colour for the highlighted state, so a pressed look is clearly intended. That colour only affects title text, though, and this button is presented through its picture.

I want the pressed picture to be derived from whichever picture the button ends up with. Asking `imageNamed` for a second name would rely on a resource that may not exist, and a separate pressed variant inside `drawnCloseImage()` would leave supplied pictures without any feedback. A small helper in the anonymous namespace can create an image of the same pixel size and draw the source into it at half alpha through `CairoContext`. Filling a dark rectangle over the picture would be the other obvious way, but it would also paint the transparent corners and show a square around a round button. Drawing with a lower alpha leaves transparent pixels transparent.

For example, suppose `imageNamed` returns a 58 by 58 picture. Today `imageForState(ui::ControlStateHighlighted)` gives back that same picture, so an opaque pixel has alpha 1.0 in both states. With the helper, the highlighted picture is a separate 58 by 58 image in which that pixel has an alpha of about 0.5, while a pixel with alpha 0 stays at 0. If `imageNamed` is empty or returns null, the drawn picture takes the same path: the normal state gets the drawn picture itself and the highlighted state gets its dimmed copy.

To pass one picture to both calls, I resolve the fallback into `picture` first, which also avoids drawing the close picture twice. `imageNamed` is still asked once, and the normal state receives the same picture as before. The dimmed copy has the same pixel dimensions, so the button's content should not shift when it is pressed. I also give the copy the source's name, because the name identifies which picture is shown and pressing the button does not change that. The context goes in its own scope so that it is finished before the image is handed out. The extra cost is one small image each time a sheet is presented.

A test should present a sheet with a supplied picture and check that the normal state still returns that exact pointer. It should also check that the highlighted state returns a different picture with equal width, height and name, and that an opaque pixel comes back with roughly half its alpha. A second case without `imageNamed` should compare the two states in the same way for the drawn picture. Exact equality on alpha would be too strict, since the surface stores 8 bits per channel.

@@ -17,6 +17,22 @@
 namespace {
 
 constexpr double kCloseSide = 29;
+// How much of the close picture's alpha is left while the button is held down.
+constexpr double kPressedAlpha = 0.5;
+
+// The picture as the button shows it while pressed: the same size and name, dimmed as a whole. A
+// dark fill over it would also paint its transparent corners, so the alpha is lowered instead.
+gfx::ImagePtr pressedImage(const gfx::ImagePtr& picture) {
+    auto image = gfx::Image::create(picture->pixelWidth(), picture->pixelHeight());
+    {
+        gfx::CairoContext ctx(image);
+        const gfx::Size size = picture->size();
+        ctx.setAlpha(kPressedAlpha);
+        ctx.drawImage(*picture, {0, 0, size.width, size.height});
+    }
+    image->setName(picture->name());
+    return image;
+}
 
 ui::Rect rect(const SheetRect& r) {
     return {r.x, r.y, r.width, r.height};
@@ -129,7 +145,11 @@
 
     close_ = ui::Button::buttonWithType(ui::ButtonType::Custom);
     gfx::ImagePtr picture = options_.imageNamed ? options_.imageNamed(kCloseImageName) : nullptr;
-    close_->setImage(picture ? picture : drawnCloseImage(), ui::ControlStateNormal);
+    if (!picture) picture = drawnCloseImage();
+    close_->setImage(picture, ui::ControlStateNormal);
+    // Without a picture of its own the highlighted state would fall back to the normal one, and a
+    // press would not show. The copy is made from the picture in use, supplied or drawn.
+    close_->setImage(pressedImage(picture), ui::ControlStateHighlighted);
     close_->setTitleColor(gfx::Color::rgba(167 / 255.0, 184 / 255.0, 216 / 255.0, 1),
                           ui::ControlStateNormal);
     close_->setTitleColor(gfx::Color::whiteColor(), ui::ControlStateHighlighted);
